Encoding to Windows-1252 is slowest for the characters that need real conversion. A typographic quote or a dash is found by a linear scan, and an accented letter outside the code page goes through that whole scan and then a search of the look-alike table. That search also relies on the table being sorted, which only a comment demands, so a misplaced entry silently becomes "?".

Finding a character's byte should take a small, constant amount of work, and the order of the look-alikes should stop mattering. A look-alike that contradicts the code page should fail the build. The bytes produced today must stay the same.

The encoder answers two questions about a character: whether Windows-1252 holds it exactly, and if not, which look-alike byte stands in. TryUnicodeToWindows1252 answers the first. It returns ASCII and the range U+00A0 to U+00FF at once, and it compares everything else against kHighControls one entry at a time. Windows1252ByteOf calls it and falls back to BestFitFor when it fails.

The cost therefore grows with how unusual the character is. Something that kHighControls holds costs as many comparisons as its position in the array. A character that the code page lacks pays for the whole array, then for three full-width range tests, and then for a search by halves through kBestFit. AppendUnicodeToWindows1252 is what the PDF font code uses to turn text into bytes, so this path probably runs on every quotation mark, dash and euro sign in a document.

The second weakness is more about correctness. BestFitFor is a lower-bound search, so it only works if kBestFit is sorted by character. Nothing checks that except the comment above the BestFit struct. If a maintainer appended an entry for a low code point at the end of the table, the search would discard that part of the table on its way down and return '?'. The program would build, and the mistake would only show as a question mark in some output.

Decoding already avoids both problems, because bytes become code units through kByteToUnicode, which is computed at compile time. I want the same for the other direction: a table built by the compiler from kByteToUnicode, kBestFit and the full-width ranges, and one function, EncodeCell, that reads it. kByteToUnicode inverts directly, since each of its 256 entries names the character that one byte stands for. That covers ASCII, Latin-1 and the 0x80 to 0x9F block in a single loop.

A flat table over the 65536 code units would be the simplest layout, but with 16-bit cells it takes 128 KB, nearly all of it filled with '?'. I prefer two levels. The high byte of the character selects a page of 256 cells, and high bytes with no entries share page 0, which stays empty. Each page costs 512 bytes, and the look-alikes cluster in few blocks, so the total is probably several kilobytes. The number of pages is counted from the same data at compile time, so a new look-alike in a fresh block does not need a constant adjusted by hand.

Merely sorting kHighControls for a binary search would be a smaller step, but it needs a second array that pairs each code point with its byte, and it adds another ordering rule to keep. A compile-time check that kBestFit is sorted would fix the silent failure and leave the cost where it is. Filling a table removes the dependence on order altogether, because each entry goes to the cell that its own code point selects.

The two public functions need different answers from one cell. I keep the byte in the low eight bits and set kExact, which is 0x100, when the code page holds the character itself. The flag is necessary because U+0000 is an exact character whose byte is zero, so the byte value alone cannot signal presence. Cells without any entry start as '?' without the flag. Windows1252ByteOf can then return the low byte without a branch of its own, and TryUnicodeToWindows1252 only has to test the flag before it writes.

Take U+0141 first. Today it fails the early range test, is compared with every entry of kHighControls, fails the full-width tests, and is then found in kBestFit as 'L'. With the table, the high byte 0x01 picks a page and the low byte 0x41 picks a cell that holds 0x4C, which is 'L', without kExact. Windows1252ByteOf returns 'L' and TryUnicodeToWindows1252 returns false, exactly as before. U+0132, which has no entry, reads a cell that still holds '?'.

Now take U+0081, one of the bytes that the code page leaves undefined. The present scan finds it in kHighControls and gives byte 0x81. The inverted table stores 0x181 in its cell, so the exact test succeeds and the byte is again 0x81. U+0080 differs: byte 0x80 is the euro sign, so no byte maps to U+0080, its cell keeps the bare '?', and the exact query still refuses it. The full-width digit U+FF15 gets its cell from a loop that adds the same offset BestFitFor adds now, so it still becomes '5'.

Characters above U+FFFF need care, because Windows1252ByteOf takes a char32_t and a combined surrogate pair reaches it as one. The high-byte index would run past the 256 entries of page_of. Nothing above U+FFFF has a byte or a look-alike, so EncodeCell returns '?' for such values before it touches the table. Masking the index instead would be wrong, since U+10141 would then come out as 'L'. A lone surrogate stays below that limit and lands on the empty page, so it also gives '?'. The comment in AppendUnicodeToWindows1252 that credits this to the best fit needs to say so.

Building the table also makes a useful check possible. If a look-alike is listed twice, or is given for a character that the code page already holds, its cell is already occupied when the second entry arrives. I record that as clash and let a static_assert refuse it. I prefer this to throwing inside the constant expression, because the assertion carries a message that names the fault. One harmless gap remains: a cell whose first look-alike is '?' itself looks unoccupied, so a repeated entry for that one character goes unnoticed.

There is also a bound on kBestFit itself. An entry above U+FFFF would index page_of out of range, which is not allowed in a constant expression, so the build stops there instead of reading stray memory. The order of kBestFit becomes purely a matter of readability. I will keep it ascending, since that is the easiest way to find a letter, but the comments must stop calling it a requirement.

The callers are unaffected. TryUnicodeToWindows1252 and Windows1252ByteOf keep their signatures, and TryUnicodeToWindows1252 still leaves byte untouched when it fails, because the write comes after the flag test. Since the table is a constexpr object at namespace scope, there is no start-up work and no question of initialisation order between source files.

The most valuable test would compare Windows1252ByteOf with an independent scan of the expected pairs over the whole range up to U+10FFFF, because a layout mistake would show as a stray non-'?' byte. Beyond that I would pin down the round trip of all 256 bytes through Windows1252ToUnicode and back, U+0000 as an exact match, U+0080 as a refusal that leaves byte alone, U+0141 as 'L', and U+10141 as '?'. The clash rule needs no runtime test, because a violation cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. Decoding code-page bytes is one
  * look-up in a 256-entry table built at compile time from the 32 code points of bytes 0x80..0x9F.
- * Encoding first tries an exact byte: ASCII and Latin-1 keep their value, and anything else is
- * scanned for among those 32. If that fails, it searches a sorted look-alike table by halves and
+ * Encoding is one look-up in a two-level table, also built at compile time, that inverts the first
+ * table, adds the look-alikes, marks the bytes that are exact, and for any other character
  * ends at '?'. UTF-8 is read one character at a time by DecodeUtf8, which turns each broken byte
  * into U+FFFD. Utf8ToWindows1252 feeds that decoder straight into the encoder, and several loops
  * test eight bytes at once as one 64-bit word. Output buffers start at the input's length, which
@@ -42,14 +42,14 @@
     return table;
 }();
 
-// One look-alike entry; kBestFit must stay sorted by character, or the binary search in BestFitFor
-// misses entries.
+// One look-alike entry; each goes into kEncodeTable at the cell of its own character.
 struct BestFit {
     char32_t character;
     char replacement;
 };
 
-// Look-alikes for characters outside the code page, in ascending order.
+// Look-alikes for characters outside the code page. The ascending order only helps the reader; the
+// full-width digits and letters are added by ForEachEncodable.
 constexpr BestFit kBestFit[] = {
     {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'},
     {0x0106, 'C'}, {0x0107, 'c'}, {0x0108, 'C'}, {0x0109, 'c'}, {0x010A, 'C'}, {0x010B, 'c'},
@@ -103,31 +103,64 @@
     {0xFF3F, '_'}, {0xFF40, '`'}, {0xFF5B, '{'}, {0xFF5C, '|'}, {0xFF5D, '}'}, {0xFF5E, '~'},
 };
 
-// Reached only for characters TryUnicodeToWindows1252 rejected, so ASCII and Latin-1 never get
-// here; any character without an entry gives '?'.
-char BestFitFor(char32_t character) {
-    // Full-width digits and letters have plain ASCII twins.
-    if (character >= 0xFF10 && character <= 0xFF19) return static_cast<char>('0' + (character - 0xFF10));
-    // Full-width ranges are plain offsets and skip the table: U+FF15 gives '0' + 5 = '5', U+FF23
-    // gives 'A' + 2 = 'C'.
-    if (character >= 0xFF21 && character <= 0xFF3A) return static_cast<char>('A' + (character - 0xFF21));
-    if (character >= 0xFF41 && character <= 0xFF5A) return static_cast<char>('a' + (character - 0xFF41));
-    // A lower-bound search over [low, high): it ends with low at the first entry not below
-    // character, or at the end when every entry is smaller.
-    std::size_t low = 0;
-    std::size_t high = std::size(kBestFit);
-    while (low < high) {
-        std::size_t middle = (low + high) / 2;
-        if (kBestFit[middle].character < character) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // Only an exact match counts, so U+0141 gives 'L', while U+0132, which falls between two
-    // entries, gives '?'.
-    if (low < std::size(kBestFit) && kBestFit[low].character == character) return kBestFit[low].replacement;
-    return '?';
+// A cell of the encoding table: the byte in the low eight bits, and kExact when the code page holds
+// the character itself. A character with neither a byte nor a look-alike has kNoByte.
+constexpr std::uint16_t kExact = 0x100;
+constexpr std::uint16_t kNoByte = '?';
+
+// Calls visit(character, byte, exact) for everything that encodes to a byte of its own or to a
+// look-alike, the exact ones first.
+template <typename Visit>
+constexpr void ForEachEncodable(Visit visit) {
+    for (std::size_t byte = 0; byte < kByteToUnicode.size(); ++byte)
+        visit(kByteToUnicode[byte], static_cast<unsigned char>(byte), true);
+    for (const BestFit &entry : kBestFit) visit(entry.character, static_cast<unsigned char>(entry.replacement), false);
+    // Full-width digits and letters have plain ASCII twins: U+FF15 gives '5', U+FF23 gives 'C'.
+    for (char32_t k = 0; k < 10; ++k) visit(0xFF10 + k, static_cast<unsigned char>('0' + k), false);
+    for (char32_t k = 0; k < 26; ++k) {
+        visit(0xFF21 + k, static_cast<unsigned char>('A' + k), false);
+        visit(0xFF41 + k, static_cast<unsigned char>('a' + k), false);
+    }
+}
+
+// One page for each high byte in use, and the empty page 0 that all the others share.
+constexpr std::size_t kEncodePages = [] {
+    std::array<bool, 256> used{};
+    std::size_t pages = 1;
+    ForEachEncodable([&](char32_t character, unsigned char, bool) {
+        if (!used[character >> 8]) ++pages;
+        used[character >> 8] = true;
+    });
+    return pages;
+}();
+
+struct EncodeTable {
+    std::array<std::uint8_t, 256> page_of{};  // by the high byte of the character
+    std::array<std::array<std::uint16_t, 256>, kEncodePages> pages{};
+    bool clash = false;  // an entry met a cell that was already taken
+};
+
+constexpr EncodeTable kEncodeTable = [] {
+    EncodeTable table{};
+    for (auto &page : table.pages)
+        for (std::uint16_t &cell : page) cell = kNoByte;
+    std::uint8_t last_page = 0;
+    ForEachEncodable([&](char32_t character, unsigned char byte, bool exact) {
+        std::uint8_t &page = table.page_of[character >> 8];
+        if (page == 0) page = ++last_page;
+        std::uint16_t &cell = table.pages[page][character & 0xFF];
+        if (cell != kNoByte) table.clash = true;
+        cell = static_cast<std::uint16_t>(exact ? kExact | byte : byte);
+    });
+    return table;
+}();
+static_assert(!kEncodeTable.clash, "kBestFit repeats a character or names one that the code page holds");
+
+// U+0141 gives a plain 'L', U+00E9 gives kExact | 0xE9, and U+0132, which has no entry, kNoByte.
+constexpr std::uint16_t EncodeCell(char32_t character) {
+    // The table ends at U+FFFF, and nothing above it has a byte or a look-alike.
+    if (character > 0xFFFF) return kNoByte;
+    return kEncodeTable.pages[kEncodeTable.page_of[character >> 8]][character & 0xFF];
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -209,19 +242,12 @@
 
 // Exact mapping only; on failure byte is left as it was.
 bool TryUnicodeToWindows1252(char32_t character, unsigned char &byte) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        byte = static_cast<unsigned char>(character);
-        return true;
-    }
-    // A linear scan. The five undefined bytes hold their own C1 values, so U+0081 comes back as
-    // byte 0x81 and round-trips through Windows1252ToUnicode.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const std::uint16_t cell = EncodeCell(character);
+    if ((cell & kExact) == 0) return false;
+    // The five undefined bytes hold their own C1 values, so U+0081 comes back as byte 0x81 and
+    // round-trips through Windows1252ToUnicode.
+    byte = static_cast<unsigned char>(cell);
+    return true;
 }
 
 std::string UnicodeToWindows1252(std::u16string_view text) {
@@ -245,8 +271,8 @@
             bytes[written++] = static_cast<char>(character);
             continue;
         }
-        // A lone surrogate, or a high one at the end of the text, keeps its own value, finds no
-        // byte and becomes '?' through the best fit.
+        // A lone surrogate, or a high one at the end of the text, keeps its own value, lands on the
+        // empty page of the encoding table and becomes '?'.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i skips the
             // low half.
@@ -260,9 +286,8 @@
 }
 
 unsigned char Windows1252ByteOf(char32_t character) {
-    unsigned char byte = 0;
-    if (TryUnicodeToWindows1252(character, byte)) return byte;
-    return static_cast<unsigned char>(BestFitFor(character));
+    // The low eight bits are the answer whether the byte is exact, a look-alike or '?'.
+    return static_cast<unsigned char>(EncodeCell(character));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
